Text stored in typed columns is not read reliably. In a Boolean column, the text "true" goes out as true in JSON, but the command-line tool can print it as False. Both outputs should follow the rule JSON already uses, and a blob in such a column should print as a blob. In numeric columns, JSON rounds large whole numbers held as text, including ones padded like "9007199254740993.00". They should arrive exact as long as they fit in 64 bits. Text such as "NaN", which now reaches clients as null, should be sent as the text itself.

The starting point is that a Boolean field has two readings. `valueToJson` looks at how the value is stored. It compares an integer or a float with zero, and for text it tries `toDouble` and falls back to a case-insensitive comparison with "true". `columnAsText` does none of this: for any Boolean field that is not Null it asks `columnDouble` and compares the result with 0.0. The two agree on stored numbers but can part ways on text.

Take a Boolean field whose stored value is the text "TRUE". In JSON, `toDouble` fails, the comparison with "true" succeeds, and the client gets true. In the printed row, everything depends on what `columnDouble` makes of the letters. SQLite's own conversion gives 0.0 for text without a leading number, so the tool prints "False". The same row then says opposite things, depending on where someone looks at it.

The opposite disagreement is possible too. SQLite converts a leading number and ignores the rest, so the text "1 pending" gives 1.0 and prints as "True". `toDouble` rejects the whole string and the JSON is false. I treat the JSON rule as the right one, because clients already receive its answers and its comment states it explicitly. The printed output is the one that should move.

A blob in a Boolean field is a third case. JSON sends it as base64 whatever the field type is, but `columnAsText` tests for Boolean before it tests for a blob, so the blob is pushed through `columnDouble` and printed as a truth value. That hides what is really stored. After the change the blob falls through to the existing "(blob N bytes)" form, which is much more useful to someone inspecting the data.

The second weakness is in the numeric branch of `valueToJson`. Text in a numeric field is parsed only with `toDouble`, and a double holds every whole number exactly only up to 2^53. The text "9007199254740993" therefore becomes 9007199254740992 in the answer. For a key or a counter, being off by one means naming a different row, and nothing signals that it happened. Decimal values probably arrive as text from PostgreSQL, so this is not a purely theoretical path.

The same branch has a quieter fault. `QString::toDouble` accepts "nan" and "inf" as successful parses, so "NaN" becomes a non-finite `QJsonValue`. Qt writes such a value as null when it serialises the document, because JSON has no form for it. The client then sees a missing value where the database holds something. Text that does not parse is already sent as it is, so sending "NaN" the same way fits the existing convention.

For booleans I want one function that both outputs call, not a second copy of the rule inside `columnAsText`. `booleanValue` returns an optional bool, and it is empty when the field is not Boolean or when the value is Null or a blob. `valueToJson` asks it first, `columnAsText` right after its Null test, and each carries on with its ordinary handling if it gets nothing back. That also removes the separate Boolean checks from the integer, float and text cases of `valueToJson`, so in the switch there only the text case still depends on the field's type.

I considered going further and having both outputs written from one fully converted value, numbers included. That would change what the tool prints: text "12.50" in a numeric field now prints as "12.50", and a converted number would print as 12.5. Someone reading a row in the tool benefits from seeing the stored text, so only the Boolean rule is shared and numeric conversion stays on the JSON side. A short comment in `columnAsText` records that choice.

For numbers, `numberFromText` keeps `toDouble` as the test of whether the text is a number at all. Only after it succeeds with a finite result do I try `toLongLong`, and then only to get a more exact value. This order matters: whether a text counts as a number is decided as before, apart from the non-finite spellings. With "1e3", the integer parse fails and the double 1000 is used, just as now.

Decimal columns often pad whole amounts, so "9007199254740993.00" needs the same care as the unpadded form, and `toLongLong` would reject it because of the point. `withoutZeroFraction` returns the part before the point when only zeros follow, and otherwise the text unchanged. For "12.5" it therefore changes nothing, the integer parse fails, and the answer stays 12.5. For ".0" it leaves an empty string, which also fails the integer parse and leaves the double 0.

Whole numbers beyond the signed 64-bit range still go through the double, since `QJsonValue` has no wider integer to hold them. Values with a real fraction also stay doubles. Sending either as text would keep more digits, but it would change the JSON kind of values that clients now receive as numbers, which is a different decision. Small values keep their meaning: "12" gives 12 either way, now through an integer instead of a double.

I deliberately do not apply the finite check to Boolean fields. The text "nan" there parses and is not equal to 0.0, so it counts as true in JSON today, and `booleanValue` keeps that. The aim is for the printed form to match JSON, not for the meaning of Boolean text to shift. Likewise "yes" stays false, as it fails both the numeric parse and the comparison with "true".

The signatures of `rowToJson` and `columnAsText` stay as they are, so the cursor's call to `rowToJson` needs no attention. The opening comment does need work, because it says the functions use the field type for booleans and numeric text without distinguishing the two outputs. It should say that the Boolean rule is shared and that only `rowToJson` converts numeric text. The detailed Boolean rule moves with the code to `booleanValue`.

Tests should run one stored value through both outputs with the same `FieldDef`. For a Boolean field, "TRUE" should give true and "True", "yes" should give false and "False", and a blob should give base64 and the byte-count form. For a numeric field, "9007199254740993" and its ".00" form should both give the exact integer, "12.5" should stay 12.5, and "NaN" should stay a string. One more check should pin that `columnAsText` still prints "12.50" unchanged, because that is the difference a later cleanup could easily erase.

@@ -3,15 +3,20 @@
  * column's type from several sources, in this order: the named result columns (for the name's case
  * and any table the engine omits), the schema cache, the engine's declared type text, and finally
  * the first row's value. columnDescriptions, rowToJson and columnAsText then work from those
- * definitions in the statement's column order. They use each field's type to turn stored numbers
- * or text into booleans, or numeric text into numbers.
+ * definitions in the statement's column order. rowToJson and columnAsText read the numbers and text
+ * of a Boolean field by one shared rule, so a value means the same in an answer and in the
+ * command-line tool. rowToJson also turns numeric text into numbers; columnAsText prints such text
+ * as it is stored.
  */
 #include "ResultReader.h"
 
 #include <QByteArray>
 #include <QJsonObject>
 #include <QString>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "db/DbStatement.h"
@@ -42,6 +47,54 @@
     DeclaredType d;
     d.known = shopdesk::fieldTypeFromDeclared(QString::fromStdString(decl), d.type, d.size);
     return cache.emplace(decl, d).first->second;
+}
+
+// The current row's text in a column, copied so that it outlives the next step().
+QString textValue(const DbStatement& stmt, int i) {
+    const std::string_view p = stmt.columnView(i);
+    return QString::fromUtf8(p.data(), qsizetype(p.size()));
+}
+
+// How a Boolean field reads its stored value; JSON and printed text both ask here, so they agree.
+// Empty when there is no boolean to report: the field has another type, or the value is Null or a
+// blob. Text counts as true when it parses as a nonzero number, or when it reads "true" in any
+// case: "1" and "TRUE" give true, "yes" gives false.
+std::optional<bool> booleanValue(const DbStatement& stmt, int i, const FieldDef& f) {
+    if (f.type != FieldType::Boolean) return std::nullopt;
+    switch (stmt.valueType(i)) {
+    case Value::Null:
+    case Value::Blob: return std::nullopt;
+    case Value::Integer: return stmt.columnInt(i) != 0;
+    case Value::Float: return stmt.columnDouble(i) != 0.0;
+    case Value::Text: break;
+    }
+    const QString text = textValue(stmt, i);
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok ? d != 0.0 : text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// "12.00" gives "12": decimal columns pad whole amounts with zeros. Any other text comes back
+// unchanged.
+QString withoutZeroFraction(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return text;
+    for (qsizetype k = point + 1; k < text.size(); ++k)
+        if (text.at(k) != QLatin1Char('0')) return text;
+    return text.left(point);
+}
+
+// Numeric text becomes a number ("12.5" gives 12.5); text that does not parse is sent as it is.
+QJsonValue numberFromText(const QString& text) {
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf". JSON has no such numbers and would carry null, so
+    // these stay text too.
+    if (!ok || !std::isfinite(d)) return text;
+    // A double is exact for every whole number only up to 2^53, so whole numbers that fit in 64
+    // bits are read as integers: "9007199254740993" keeps its last digit.
+    const qint64 whole = withoutZeroFraction(text).toLongLong(&ok);
+    return ok ? QJsonValue(whole) : QJsonValue(d);
 }
 }  // namespace
 
@@ -121,42 +174,21 @@
     return out;
 }
 
-// Blobs become base64 text. A Boolean field accepts integer, float or text. Text counts as true
-// when it parses as a nonzero number, or when it reads "true" in any case: "1" and "TRUE" give
-// true, "yes" gives false.
+// Blobs become base64 text, in a Boolean field as well. Past the Boolean check, only text depends
+// on the field's type.
 static QJsonValue valueToJson(const DbStatement& stmt, int i, const FieldDef& f) {
+    if (const std::optional<bool> b = booleanValue(stmt, i, f)) return QJsonValue(*b);
     switch (stmt.valueType(i)) {
     case Value::Null: return QJsonValue::Null;
-    case Value::Integer: {
-        const qint64 v = stmt.columnInt(i);
-        if (f.type == FieldType::Boolean) return QJsonValue(v != 0);
-        return QJsonValue(v);
-    }
-    case Value::Float: {
-        const double v = stmt.columnDouble(i);
-        if (f.type == FieldType::Boolean) return QJsonValue(v != 0.0);
-        return QJsonValue(v);
-    }
+    case Value::Integer: return QJsonValue(qint64(stmt.columnInt(i)));
+    case Value::Float: return QJsonValue(stmt.columnDouble(i));
     case Value::Blob: {
         const std::string_view p = stmt.columnView(i);
         return QString::fromLatin1(QByteArray(p.data(), qsizetype(p.size())).toBase64());
     }
     default: {
-        const std::string_view p = stmt.columnView(i);
-        QString text = QString::fromUtf8(p.data(), qsizetype(p.size()));
-        if (f.type == FieldType::Boolean) {
-            bool ok = false;
-            const double d = text.toDouble(&ok);
-            return QJsonValue(ok ? d != 0.0 : text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-        }
-        // Numeric text in a numeric field becomes a number ("12.5" gives 12.5); text that does not
-        // parse is sent as it is.
-        if (shopdesk::isNumeric(f.type)) {
-            bool ok = false;
-            const double d = text.toDouble(&ok);
-            if (ok) return d;
-        }
-        return text;
+        const QString text = textValue(stmt, i);
+        return shopdesk::isNumeric(f.type) ? numberFromText(text) : QJsonValue(text);
     }
     }
 }
@@ -171,10 +203,13 @@
 std::string columnAsText(const DbStatement& stmt, int i, const FieldDef& f) {
     const Value t = stmt.valueType(i);
     if (t == Value::Null) return "";
-    if (f.type == FieldType::Boolean) return stmt.columnDouble(i) != 0.0 ? "True" : "False";
+    // Not columnDouble: it need not see a number in text such as "true". A blob in a Boolean field
+    // gives no boolean and is printed as a blob below.
+    if (const std::optional<bool> b = booleanValue(stmt, i, f)) return *b ? "True" : "False";
     if (t == Value::Blob) return "(blob " + std::to_string(stmt.columnBytes(i)) + " bytes)";
     // Fifteen significant digits: a stored 0.30000000000000004 prints as 0.3.
     if (t == Value::Float) return QString::number(stmt.columnDouble(i), 'g', 15).toStdString();
+    // Numeric text is not converted here: a stored "12.50" prints with its zero.
     std::string s(stmt.columnView(i));
     // Tabs and line breaks become spaces, so one value never splits the printed row.
     for (char& c : s)
